Treat trouble with the disk as trouble with the disk when the notification lists are loaded and saved. Today a read that fails partway is not recognised as such, so a healthy file can be renamed aside as damaged. A file we have no permission to reach passes silently for a first run. A failed flush while saving also leaves a descriptor open. Loading should leave such a file in place and warn, and the warnings for failed reads and writes should name the step that failed and the system's reason. Missing, oversized and damaged files should behave as before.

`Load` has to tell three situations apart: there is no file yet, the file is there but its bytes cannot be obtained, and the bytes are there but wrong. Only the last one justifies `SetAside`, and the comment in `Load` already says so: failing to open or read says nothing about the content, so the file stays where it is. The code does not fully keep that promise, and the saving side has related gaps in how it treats and reports system errors.

The most serious gap is the read itself. The string is built from a pair of `std::istreambuf_iterator<char>`, and these work on the stream buffer directly, so they never set a state flag on `in`. The check `!in.good() && !in.eof()` therefore notices a failed open, but not a read that fails halfway. What the file buffer does with such a failure depends on the standard library. It may report the end of the data, or it may throw.

Neither result is acceptable. If the failure looks like the end of the data, `bytes` holds a cut-off prefix, `Json::parse` rejects it, and a healthy file is renamed aside as damaged. The next run then finds no file and starts empty, even if the disk has recovered. If the buffer throws, the exception leaves `Load` altogether, because the string is built before the `try`. The class promises that nothing in it throws.

The second gap is at the start of `Load`. `std::filesystem::exists(path_, ec)` returns false when the file is absent, but also when its status cannot be determined, and nobody looks at `ec` before returning. Take a file in a folder for which the process has no search permission. Under the present lines `exists` returns false, `Load` returns default contents, and no warning is written. The user's reminders are simply gone for that run, and the log gives no clue.

On the saving side, `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits. When the flush fails, the close is never called, so each failed flush leaks a descriptor. A full or failing disk is exactly the situation where this repeats with every save. The reasons are also thin: the warning carries a bare `strerror` text that does not say which step failed, and a folder failure gives only "cannot create the data folder", with `errno` dropped.

I could patch the read by calling `in.read` and checking `bad()`, but a stream still gives no dependable error code, and the library may still report a failed read as the end of the data. The file already uses `open`, `write`, `fsync` and `rename` directly for saving, so reading through `open`, `fstat` and `read` matches its style and gives an `errno` at each step. The result is a small `ReadWhole` function that returns a `ReadOutcome`: `Done`, `Missing`, `TooLarge` or `Failed`. `Load` then turns each outcome into its own reaction, instead of inferring it from several checks.

`Missing` has to stay narrow but must not become noisier than it is now. `exists` treats both `ENOENT` and `ENOTDIR` as "not found", so I keep both silent. The second one arises when a parent of the path is a plain file, in which case the name cannot exist either. Every other error from `open` becomes `Failed`. For the folder without search permission, `open` sets `EACCES`, and the warning now contains "(opening failed: Permission denied)" while the file stays where it is.

A path that names something other than a regular file needs care. Today `file_size` reports an error for a directory, which leads to the "cannot read" warning. Opening a directory read-only succeeds, however, so I check `S_ISREG` after `fstat` and return `Failed` with "not a regular file". A pipe would make a plain read-only open wait for a writer, so I pass `O_NONBLOCK`, which makes no difference for regular files.

The size check remains ahead of the first `read`, so an oversized file still never enters memory, and the reason given to `SetAside` is unchanged. With the limit of 4194304 bytes, a file of exactly that size is read and one byte more is set aside, just as now. One corner differs: an oversized file that cannot be opened was renamed on its size alone, and now it stays put with a warning. I think that is right, since a permission problem comes first and says nothing about the content.

For saving, I move the write loop, the flush and the close into `WriteAndClose`, so `WriteAtomically` has one place that removes the temporary file after any of these failures. I leave a failed `open` without an `unlink`, as it is today, because in that case the name may belong to something we did not create, such as a symbolic link that `O_NOFOLLOW` refused. A `write` that returns 0 sets no `errno`, so the present message could quote a stale error. I report `EIO` there.

A small `Descriptor` class owns the handle in both directions. Its destructor closes on every early return, which removes the leak after a failed flush and makes the several exits of `ReadWhole` safe. It also has an explicit `Close` that returns success or failure, because some file systems report a failed write only at close, and the destructor could not pass that on. The failed close still makes `WriteAtomically` fail, as before.

`EnsureFolder` gets an `error` parameter and names the folder that stopped it. Suppose the target folder is `data/saves` and `data` is a plain file. Today `mkdir` on `data` gives `EEXIST`, which is tolerated, the next `mkdir` fails, and the warning says only "cannot create the data folder". With the new lines, `EEXIST` is accepted only if the name is now a directory, so the function stops at `data` with "cannot create the data folder data: File exists". The old wording stays as a prefix, and a folder created concurrently by something else is still accepted.

The visible differences are limited to the log and to the failure cases. `Save` still returns false with a warning and leaves the previous file as it was, which is the contract its callers have. The text in parentheses becomes longer: a full disk found during the flush reads "flushing the temporary file failed: No space left on device" instead of the bare system text. `Failure` takes a `std::string_view`, so that passing a literal does not allocate while `errno` is being picked up.

Tests should pin down the cases that can be produced without a broken disk. A missing file and a path below a plain file both load as defaults with no warning. A directory at the path gives a "cannot read" warning and is not renamed. A file with its permissions removed is left in place and warned about, although that case must be skipped when running as root. An oversized file is still set aside, and saving below a plain file returns false with the name of the blocking path in the warning. A read that fails halfway needs a fault-injecting file system, so I would check that branch by review.

@@ -20,9 +20,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -31,8 +30,36 @@
 
 using Json = nlohmann::json;
 
-// Creates the folder and any missing parents with owner-only access.
-bool EnsureFolder(const std::filesystem::path& folder) {
+// The reason given in a warning: the step that failed, then the system's own text for the code.
+// The step is a view so that passing a literal cannot allocate and disturb errno.
+std::string Failure(std::string_view step, int code) {
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+// Owns one open descriptor, so every early return closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For writers, which must learn of an error that only shows up at close.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Creates the folder and any missing parents with owner-only access. On failure, error names the
+// folder that could not be created.
+bool EnsureFolder(const std::filesystem::path& folder, std::string& error) {
   // An empty folder means the path had no parent part, so the file goes in the current directory
   // and there is nothing to create.
   std::error_code ec;
@@ -42,12 +69,42 @@
   for (const auto& part : folder) {
     partial /= part;
     if (std::filesystem::is_directory(partial, ec)) continue;
+    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    const int code = errno;
     // EEXIST is tolerated because something else may create the folder between the check and
-    // mkdir. If the name belongs to a plain file instead, the final is_directory check returns
-    // false.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  return std::filesystem::is_directory(folder, ec);
+    // mkdir, but not when the name belongs to a plain file.
+    if (code == EEXIST && std::filesystem::is_directory(partial, ec)) continue;
+    error = Failure("cannot create the data folder " + partial.string(), code);
+    return false;
+  }
+  return true;
+}
+
+// Writes all bytes, flushes them to disk and closes the descriptor. The close counts as part of
+// the write, because some file systems report a failed write only then.
+bool WriteAndClose(Descriptor& file, const std::string& bytes, std::string& error) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    // write may accept fewer bytes than asked, so each pass continues from the count written so
+    // far; an interrupted call is simply repeated.
+    const ssize_t n = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that accepts nothing sets no errno, so it is reported as a general I/O error.
+      error = Failure("writing the temporary file failed", n < 0 ? errno : EIO);
+      return false;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  if (::fsync(file.Get()) != 0) {
+    error = Failure("flushing the temporary file failed", errno);
+    return false;
+  }
+  if (!file.Close()) {
+    error = Failure("closing the temporary file failed", errno);
+    return false;
+  }
+  return true;
 }
 
 // Temporary file, flush to disk, rename: a crash leaves the old file or the
@@ -59,38 +116,63 @@
   temp += ".tmp";
   // O_TRUNC discards what an interrupted earlier save left behind, and O_NOFOLLOW makes the open
   // fail if the temporary name is a symbolic link.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    // write may accept fewer bytes than asked, so each pass continues from the count written so
-    // far; an interrupted call is simply repeated.
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = std::strerror(errno);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return false;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    error = std::strerror(errno);
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!file.IsOpen()) {
+    error = Failure("opening the temporary file failed", errno);
+    return false;
+  }
+  if (!WriteAndClose(file, bytes, error)) {
     ::unlink(temp.c_str());
     return false;
   }
   // Must come after the flush: renaming first could leave the real name pointing at data that had
   // not reached the disk when the machine stopped.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = std::strerror(errno);
+    error = Failure("renaming the temporary file failed", errno);
     ::unlink(temp.c_str());
     return false;
   }
   return true;
+}
+
+enum class ReadOutcome { Done, Missing, TooLarge, Failed };
+
+// Reads the whole file into bytes. Failed means that the system refused a step, which says nothing
+// about the content; error then holds the reason.
+ReadOutcome ReadWhole(const std::filesystem::path& path, std::uintmax_t maxBytes, std::string& bytes,
+                      std::string& error) {
+  // O_NONBLOCK keeps the open from waiting if the name belongs to a pipe; it makes no difference
+  // for a regular file.
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) {
+    // ENOTDIR means that a parent of the path is a plain file, so the name cannot exist either.
+    if (errno == ENOENT || errno == ENOTDIR) return ReadOutcome::Missing;
+    error = Failure("opening failed", errno);
+    return ReadOutcome::Failed;
+  }
+  struct stat info = {};
+  if (::fstat(file.Get(), &info) != 0) {
+    error = Failure("reading the size failed", errno);
+    return ReadOutcome::Failed;
+  }
+  // A directory can be opened for reading too, so the kind is checked here.
+  if (!S_ISREG(info.st_mode)) {
+    error = "not a regular file";
+    return ReadOutcome::Failed;
+  }
+  // Checked before reading, so an oversized file is never pulled into memory.
+  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return ReadOutcome::TooLarge;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(file.Get(), chunk, sizeof(chunk));
+    if (n == 0) return ReadOutcome::Done;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = Failure("reading failed", errno);
+      return ReadOutcome::Failed;
+    }
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 // A missing key gives empty text, but a key that is present with another type, null included,
@@ -164,26 +246,20 @@
 NotificationFile::NotificationFile(std::filesystem::path path) : path_(std::move(path)) {}
 
 NotificationFile::Contents NotificationFile::Load() {
-  std::error_code ec;
+  std::string bytes;
+  std::string error;
+  const ReadOutcome outcome = ReadWhole(path_, kMaxBytes, bytes, error);
   // No file is the normal state of a first run, so it gives default contents without a warning.
-  if (!std::filesystem::exists(path_, ec)) return {};
-  const std::uintmax_t size = std::filesystem::file_size(path_, ec);
-  if (ec) {
-    Log::Warning("notifications: cannot read " + path_.string() + " (" + ec.message() +
+  if (outcome == ReadOutcome::Missing) return {};
+  // Failing to open or read says nothing about the content, so the file stays where it is, unlike
+  // the damage cases below.
+  if (outcome == ReadOutcome::Failed) {
+    Log::Warning("notifications: cannot read " + path_.string() + " (" + error +
                  "); starting with no scheduled notifications");
     return {};
   }
-  // Checked before reading, so an oversized file is never pulled into memory.
-  if (size > kMaxBytes) {
+  if (outcome == ReadOutcome::TooLarge) {
     SetAside("larger than " + std::to_string(kMaxBytes) + " bytes");
-    return {};
-  }
-  std::ifstream in(path_, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Failing to open or read says nothing about the content, so the file stays where it is, unlike
-  // the damage cases below.
-  if (!in.good() && !in.eof()) {
-    Log::Warning("notifications: cannot read " + path_.string() + "; starting with no scheduled notifications");
     return {};
   }
   // The contents are returned only once every part has been read, so a fault in the last list also
@@ -222,11 +298,7 @@
     return false;
   }
   std::string error;
-  if (!EnsureFolder(path_.parent_path())) {
-    error = "cannot create the data folder";
-  } else if (WriteAtomically(path_, bytes, error)) {
-    return true;
-  }
+  if (EnsureFolder(path_.parent_path(), error) && WriteAtomically(path_, bytes, error)) return true;
   Log::Warning("notifications: cannot write " + path_.string() + " (" + error +
                "); scheduled notifications are kept for this run only");
   return false;
